The help window offers no way to search the manual for a word: readers can go to the contents, move back and forward, or scroll. On a long page that makes a term slow to find. Readers should be able to search the page on show from within the window. The match should follow the typing, and readers should be able to step to the next or previous one, going round at the ends of the page. They should be told when the text isn't there. The platform's usual find keys should work. Searching should be unavailable while the window only reports that the help file is missing or unreadable.

The viewer's layout today holds two things: a row of buttons and the `QTextBrowser` under it. The shortcuts set up just before the `resize` call are Escape and Ctrl+W, and both close the window. A reader who wants one term on a long page therefore has to scroll and read until it turns up. The manual is reference material, so looking up a word is probably the most common reason to open it.

I want a find bar under the page, with a text field, Previous and Next buttons and a small status label. It stays on screen instead of appearing on demand. A hidden bar would need something to dismiss it, and the obvious key for that is Escape, which already closes the help. A permanent bar leaves the meaning of Escape alone, and it shows readers that searching is possible.

The simplest search would call `find` on the browser itself, which moves the browser's cursor on success. Wrapping is where that gets awkward. I would have to put the browser's cursor at one end of the page, search again, and restore the cursor if the second search also fails. Setting the cursor makes the browser scroll to it, so a failed search could leave the page at a different scroll position. I prefer to search with `QTextDocument::find`, which takes a starting cursor and returns a new one. The browser's cursor is then set once, and only when there is a match.

That becomes a small function, `selectMatch`. It searches from a given cursor and, if nothing is found, searches once more from the opposite end: the start for a forward search, the end for one with `FindBackward`. If the second result is null too, it returns false and leaves the browser untouched. The function doesn't need the viewer, so it can live in an unnamed namespace beside the other helpers of this file.

The starting point differs between typing and stepping. `QTextDocument::find` continues after the selection when searching forward and before it when searching backward. That is right for Next and Previous but wrong for typing. If "f" is selected and the reader adds "i", a search from the end of the selection would skip the very word being typed. While the text changes, I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so a longer text can keep the match it already has.

Take a page whose only text is "Open the file. Save the file.", with the cursor at the start. The word "file" occupies positions 9 to 13 and 24 to 28. Under the present lines there is no field to type into, so nothing is selected and the reader has to spot both words by eye. Under the new lines, typing "file" one letter at a time selects 9 to 10, then 9 to 11, 9 to 12 and finally 9 to 13.

Pressing Next then selects 24 to 28. Pressing it again finds nothing after position 28, so the search restarts at 0 and selects 9 to 13. Previous from there finds nothing before position 9, restarts at the end of the page and selects 24 to 28. If the reader types "filz" instead, the selection stays on "fil" at 9 to 12, where the third letter left it, and the label says "Not found". The search ignores case, because `FindCaseSensitively` isn't passed, and that suits a manual.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, and without a check the label would report a failure as soon as the reader cleared the field. The shared search lambda treats empty text as nothing to report. Previous and Next are also disabled while the field is empty. Clearing the field leaves the last match selected, which is harmless and keeps the reader's place for the next word.

For keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the binding it expects. Find puts the focus in the field and selects its text, ready to be overtyped. The other two, and Return in the field, call `click()` on the buttons. `click()` does nothing on a disabled button, so the keyboard follows the same rules as the mouse without a second set of conditions. It also leaves the focus in the field, so the reader can carry on typing after stepping.

The label can also go stale. If it says "Not found" and the reader follows a link to another page, the message describes a page that has gone. The browser's `textChanged` signal fires when its content is replaced, so I clear the label on that signal. `sourceChanged` looks like the natural candidate, but the missing-file message is set with `setHtml`, which doesn't go through a source. `textChanged` covers both cases, and a jump within one page leaves a message that is still true.

When the help file is missing or unreadable, `showMissing` already disables the Contents button, and `showContents` enables it again. The find bar should follow the same pair of calls, since searching a short error message is pointless. Disabling the bar as a whole disables its children too. Enabling it again leaves Previous and Next disabled if they were disabled on their own account, so an empty field still behaves correctly afterwards.

The two functions need to reach the bar, and the usual answer would be another member beside `contentsButton_`. That means changing the class declaration, which I want to leave alone for something this local. Instead I give the bar an object name and look it up with `findChild`. The constructor always creates the bar as a child of the viewer, so the lookup can't come back empty. The comment in `showContents` says it enables "the button" again, and it has to mention the bar as well.

One more comment needs care. The constructor says "Both buttons start disabled" just after the layout is built. With Previous and Next created right above it, a reader could take the sentence to mean those two, so it should name Back and Forward. For callers nothing changes in how the viewer is used: the startup code still calls `showHelp(form)` and `helpIsOpen(form)`, and the tests still call `openContents` with a file name and folders. What they notice is the extra row in the window.

A test should write a small page like the one above, open it, and set the field's text. It should then check the browser's selected text and `selectionStart()` after typing, after Next, after the wrap and after Previous. It should check that an absent word gives a non-empty label and an unchanged selection, and that loading another page empties the label. Last, it should open a missing file and check that the bar is disabled, then open a good file in the same viewer and check that it is enabled again.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +41,30 @@
     }
     return {};
 }
+
+namespace {
+
+// The find bar's object name; showContents and showMissing look the bar up by it.
+const QString FindBarName = QStringLiteral("HelpFindBar");
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and scrolls to
+// it. A search that reaches one end of the page goes on from the other. Without any match the
+// result is false, and the selection and the scroll position stay as they are.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page); // at the start of the page
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes the viewer a top-level window although it has a parent, so it is deleted
 // together with that parent.
@@ -60,7 +88,29 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
-    // Both buttons start disabled; the two connections below then keep them in step with the
+    // The find bar is always on screen, so Esc keeps its one meaning of closing the help.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("HelpFindText"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(tr("Previous"), findBar);
+    auto* nextButton = new QPushButton(tr("Next"), findBar);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    // There is nothing to step through until a text is typed.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    layout->addWidget(findBar);
+
+    // Back and Forward start disabled; the two connections below then keep them in step with the
     // browser's history.
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
@@ -73,6 +123,40 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // An empty text has no match, but that is nothing to report.
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || selectMatch(*browser_, text, from, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    // Typing searches from the start of the current match, so a longer text can keep that match.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // A message about one page says nothing about the page that replaces it.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            nextButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            previousButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
     resize(680, 600);
 }
 
@@ -98,8 +182,9 @@
     url.setFragment(HelpContentsAnchor);
     // The file's name doesn't say it is HTML, so say it here.
     browser_->setSource(url, QTextDocument::HtmlResource);
-    // This enables the button again after showMissing disabled it.
+    // This enables the button and the find bar again after showMissing disabled them.
     contentsButton_->setEnabled(true);
+    findChild<QWidget*>(FindBarName)->setEnabled(true);
 }
 
 void HelpViewer::showMissing(const QString& fileName, const QStringList& dirs,
@@ -120,6 +205,8 @@
                                tr("Reinstall Orvik, or put %1 beside the program.")
                                    .arg(fileName.toHtmlEscaped())));
     contentsButton_->setEnabled(false);
+    // There is no manual to search either.
+    findChild<QWidget*>(FindBarName)->setEnabled(false);
 }
 
 HelpViewer* showHelp(QWidget& owner) {
